The simulated memory device in the physical memory read tests accepts wrong calls without complaint. A seek, read or close succeeds on any descriptor, even one that was never opened or is already closed. Releasing a block buffer twice, or releasing a pointer that was never handed out, only shifts a counter, so one mistake can hide another in the golden text. We want such calls to fail the run that makes them, with a message naming the call, and the device's handling of them to be tested. Golden output of correct runs must stay as it is.

The golden comparison in these tests relies on the line that reports how often the device was opened and closed and how many block buffers are held. Those figures come from `Sim`, which keeps plain integers, and from the lambdas in `kSimDevice`, which update them. The `seek`, `read` and `close` lambdas leave their descriptor parameter unnamed, so they cannot react to a wrong one. The release lambda decrements `live` and passes any pointer to `std::free`. The report therefore counts calls, but it says nothing about whether each call was valid.

Take a run that opens the device once and then closes descriptor -1 instead of 99. Under the present lines `close` returns 0 and `closes` becomes 1, so the report reads opened 1, closed 1, exactly as for a correct run. On a real machine that close fails and the descriptor leaks. With the new lines the close returns -1 with `errno` set to `EBADF`, `closes` stays 0, and the text "close on descriptor -1, not open" is noted.

Block buffers have the same problem. Suppose two blocks are held and the first is released twice while the second is forgotten. Today `live` goes from 2 to 0, so the report says that none are held, while the heap has seen a double free, which may or may not crash the test. With the set of held blocks, the second release finds nothing to extract, so it does not reach `std::free`. The set still contains the forgotten block, so the report says 1, and the wrong release is noted as well.

The cause in both cases is that the simulation discards the identity of what it handed out. For blocks I keep the pointers themselves in a `std::set`, and the number held is then simply its size. For the descriptor, comparing with `kFd` and checking `opens > closes` is enough, because the device always hands out the same number. Giving every open its own number would be stricter when opens overlap, but trace lines go into the golden text and may print the descriptor, so I keep 99.

I considered calling `ADD_FAILURE` straight from the lambdas. That would report a wrong call as it happens, but then a test could not provoke wrong calls on purpose without failing itself. Collecting the notes in a string on `Sim` serves both uses: `MatchesGolden` requires the string to be empty, and a test of the device compares it with the exact text that it expects. It also gives a readable failure, since the string names each wrong call in order.

I also considered adding the notes to the golden text. That would touch the expected output of the rows, and setting `MEMTEST_BLESS` could then accept a wrong call as the new expectation. A separate `EXPECT_EQ` on `g_sim.misuse` cannot be blessed away, and it leaves the compared text alone. The format strings stay as they are, so a run that uses its descriptor and blocks correctly prints the same counts as before.

A wrong descriptor call should fail as well as being noted. Platform functions of this kind report errors as -1 with `errno`, and `EBADF` is what the kernel gives for a descriptor that is not open. If the simulation noted the call but still served the read, the program would continue on a path that it could not take on a real machine. When the open itself fails, the program gets -1, and any later seek on that value is now refused, whereas today it moves the device's position.

There are a few edge cases on the block side. Releasing a null pointer counts as wrong, because null is never in the set. `std::free` would tolerate it, but the present code decrements `live` for it too, so the count is already off in that case. If `std::malloc` itself returns null, the present code still counts a held block; the new code returns null without counting, which matches what the program received. The `allocfail` path returns null before any counting, as it does now.

The new test needs a fresh device without running the probe, and `start` currently mixes the two. I move the reset, the parsing of the map and the assignment to `platform_.pmem` into a small fixture helper that `start` calls first. The order of those steps stays the same, so the table rows begin from the same state as today.

The test should pin down both directions. It seeks before any open and expects -1 with `EBADF`, then opens and reads 512 bytes at position 0 of a map whose first 1 MiB is readable, which must succeed. It then reads on -1, closes twice and expects `closes` to be 1. For blocks it releases null while one block is held, releases that block, and releases it again. At the end the set is empty, `most` is 1, and the notes must match word for word, which also proves that the correct calls in between left no note.

The remaining risk is that an existing row already makes such a call, in which case the new assertion would fail on it. I think that is unlikely, because an extra close or release would probably have shown up as an odd count in its golden file. The buffer passed to `read` stays unchecked: the simulated read copies nothing, and 512-byte reads may well go into a buffer that is not a device block, so a rule there would be a guess.

@@ -1,9 +1,12 @@
 // The physical memory read over a simulated /dev/mem: whole runs of the main
 // sequence (the region map and its estimate first at levels 1 to 3) that hand
 // over to the read pass.
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "driver/main_seq.h"
 #include "fixture.h"
@@ -16,33 +19,59 @@
 
 using ts::format;
 
+constexpr int kFd = 99;  // what every open returns
+// The device and its account of what the program holds of it.
 struct Sim {
   physmem::Device dev;
-  int opens = 0, closes = 0, live = 0, most = 0;  // descriptors; block buffers held now, at most
+  int opens = 0, closes = 0;
+  std::set<void*> blocks;  // block buffers held now
+  size_t most = 0;         // and at most
+  std::string misuse;      // calls wrong under any map, a line each
+
+  // Whether `fd` is open; if not, notes the call and sets errno as the kernel does.
+  bool usable(const char* call, int fd) {
+    if (fd == kFd && opens > closes) return true;
+    misuse += std::string(call) + " on descriptor " + std::to_string(fd) + ", not open\n";
+    errno = EBADF;
+    return false;
+  }
 } g_sim;
-constexpr int kFd = 99;
 const PmemDevice kSimDevice{
     [] { return g_sim.dev.map.open_fails ? (errno = EACCES, -1) : (++g_sim.opens, kFd); },
-    [](int, uint64_t to) { return g_sim.dev.seek(to); },
-    [](int, void*, size_t n) { return g_sim.dev.read(n); },
-    [](int) { return ++g_sim.closes, 0; },
+    [](int fd, uint64_t to) -> int64_t {
+      return g_sim.usable("seek", fd) ? g_sim.dev.seek(to) : -1;
+    },
+    [](int fd, void*, size_t n) -> ssize_t {
+      return g_sim.usable("read", fd) ? g_sim.dev.read(n) : -1;
+    },
+    [](int fd) { return g_sim.usable("close", fd) ? (++g_sim.closes, 0) : -1; },
     [] { return g_sim.dev.map.as_limit; },
     [](size_t n) -> void* {
       if (g_sim.dev.map.alloc_fails) return nullptr;
-      g_sim.most = std::max(g_sim.most, ++g_sim.live);
-      return std::malloc(n);
+      void* const block = std::malloc(n);
+      if (block != nullptr) g_sim.blocks.insert(block);
+      g_sim.most = std::max(g_sim.most, g_sim.blocks.size());
+      return block;
     },
-    [](void* p) { --g_sim.live, std::free(p); },
+    [](void* p) {
+      auto held = g_sim.blocks.extract(p);
+      if (held) return std::free(held.value());
+      g_sim.misuse += "free_block of no held block\n";
+    },
 };
 
 class PmemTest : public ut::MemtestTest {
  protected:
-  // Puts `map` behind the device, pre-scans "-dev MEM words" and probes at
-  // levels 1 to 3 as the run controller does; returns the table and estimate.
-  std::string start(const std::string& map, const std::string& words) {
+  // Puts `map` behind a fresh simulated device.
+  void plug(const std::string& map) {
     g_sim = Sim{};
     EXPECT_EQ(physmem::parse(map, &g_sim.dev.map), "");
     platform_.pmem = kSimDevice;
+  }
+  // Plugs `map` in, pre-scans "-dev MEM words" and probes at levels 1 to 3 as
+  // the run controller does; returns the table and estimate.
+  std::string start(const std::string& map, const std::string& words) {
+    plug(map);
     args_ = ut::Args("-dev MEM " + words);
     Pre_Getp_ForProgress(args_.argv());
     if (Ex_dwTestLevel == 0) return "";
@@ -72,12 +101,38 @@
     out += format(
         "\ndevice opened %llu, closed %llu; chunks %llu; block buffers at most %llu, "
         "held %llu; sleeps %llu\n",
-        g_sim.opens, g_sim.closes, ut::world().chunk_calls, g_sim.most, g_sim.live,
+        g_sim.opens, g_sim.closes, ut::world().chunk_calls, g_sim.most, g_sim.blocks.size(),
         ut::world().sleeps);
     return out + "block starts:" + starts + "\n";
   }
   ut::Args args_{""};
 };
+
+// The simulated device itself: wrong calls are noted, right ones are not.
+TEST_F(PmemTest, DeviceNotesWrongCalls) {
+  plug("read=0-1M");
+  char buf[512];
+  EXPECT_EQ(kSimDevice.seek(kFd, 0), -1);  // before the open
+  EXPECT_EQ(errno, EBADF);
+  const int fd = kSimDevice.open_mem();
+  EXPECT_EQ(kSimDevice.read(fd, buf, sizeof buf), 512);
+  EXPECT_EQ(kSimDevice.read(-1, buf, sizeof buf), -1);
+  EXPECT_EQ(kSimDevice.close(fd), 0);
+  EXPECT_EQ(kSimDevice.close(fd), -1);
+  EXPECT_EQ(g_sim.closes, 1);
+
+  void* const block = kSimDevice.alloc_block(512);
+  kSimDevice.free_block(nullptr);
+  EXPECT_EQ(g_sim.blocks.size(), 1u);
+  kSimDevice.free_block(block);
+  kSimDevice.free_block(block);
+  EXPECT_EQ(g_sim.blocks.size(), 0u);
+  EXPECT_EQ(g_sim.most, 1u);
+  EXPECT_EQ(g_sim.misuse,
+            "seek on descriptor 99, not open\nread on descriptor -1, not open\n"
+            "close on descriptor 99, not open\n"
+            "free_block of no held block\nfree_block of no held block\n");
+}
 
 // name | map | keywords | runs | microseconds the clock moves at every reading | trace or -
 class PmemRun : public PmemTest, public testing::WithParamInterface<ts::Row> {};
@@ -92,6 +147,7 @@
   for (std::string line; std::getline(trace, line);)
     out += std::regex_search(line, pmem) ? line + "\n" : "";
   EXPECT_TRUE(ts::matches_golden("pmem/" + row[0] + ".txt", out));
+  EXPECT_EQ(g_sim.misuse, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PmemRun,
